Card two of the test deck sub/next.wml has an ontimer target and a relative link home, but the phone tests never let the timer run out or follow that link. Cover both routes, including the moment just before expiry, so that a break in either is noticed.

The deck written to sub/next.wml gives card two a timer of 30 with ontimer="#one", and a link to ../index.wml. The fixture sets up both routes, but no test takes either to its end. If tarnel-phone counted the timer down and then stayed on card two, or resolved ../index.wml against the wrong folder, the tests would probably still pass.

I want one new slot, leavingCardTwo, that reaches card two with select from index.wml and then leaves it by each route. The decks already hold everything this needs, so I write no new fixture and only extend the comment above the deck to say where its two routes are used. Two separate runs are clearer than one long key list, because the link has to be followed from card two, and the timer run ends on card one.

For the timer I use select,wait=29,wait=1 rather than a single long wait. The three keys should give four objects. After wait=29 the card must still be two with a timer of 1, and after wait=1 the card must be one, with a url ending in /sub/next.wml#one. This pins the expiry to the step where 30 reaches 0, so firing early fails as well as not firing. Card one declares no timer, so its timer field must be null rather than a leftover count. For the link, select,select should give three objects, with card two at step 1 and home at step 2.

The exit code alone is not enough for the link: a target that fails to load is probably reported as an error screen while the tool still exits with 0. The card id is the check that catches a wrongly resolved path. I leave the history length after a timer jump unchecked, because whether such a jump adds an entry is a separate question that these decks do not settle. Nothing in the tool has to change, and the existing checks keep their present expectations.

@@ -65,7 +65,7 @@
               "<card id=\"home\" title=\"Home\"><do type=\"accept\" label=\"Form\"><go href=\"form.wml\"/></do>"
               "<p><a href=\"sub/next.wml#two\">Next deck</a></p></card>");
         // Card two starts a timer of 30 that leads to card one, and links back to index.wml by a
-        // path relative to the sub folder.
+        // path relative to the sub folder. leavingCardTwo takes both ways out.
         write(m_dir.filePath("sub/next.wml"),
               "<card id=\"one\"/><card id=\"two\" ontimer=\"#one\"><timer value=\"30\"/>"
               "<p>Second <a href=\"../index.wml\">home</a></p></card>");
@@ -127,6 +127,28 @@
         QCOMPARE(steps[3].value("history").toArray().size(), 1);
     }
 
+    void leavingCardTwo()
+    {
+        // wait=29 leaves 1 of the timer of 30, and wait=1 uses it up, which opens card one.
+        const ToolRun expired = phone({"--keys", "select,wait=29,wait=1", m_dir.filePath("index.wml")});
+        QCOMPARE(expired.exitCode, 0);
+        const QList<QJsonObject> timed = objects(expired.out);
+        QCOMPARE(timed.size(), 4);
+        QCOMPARE(timed[2].value("card").toString(), QStringLiteral("two"));
+        QCOMPARE(timed[2].value("timer").toInt(), 1);
+        QCOMPARE(timed[3].value("card").toString(), QStringLiteral("one"));
+        QVERIFY(timed[3].value("url").toString().endsWith(QLatin1String("/sub/next.wml#one")));
+        QVERIFY(timed[3].value("timer").isNull());
+
+        // The second select follows ../index.wml out of the sub folder.
+        const ToolRun followed = phone({"--keys", "select,select", m_dir.filePath("index.wml")});
+        QCOMPARE(followed.exitCode, 0);
+        const QList<QJsonObject> linked = objects(followed.out);
+        QCOMPARE(linked.size(), 3);
+        QCOMPARE(linked[1].value("card").toString(), QStringLiteral("two"));
+        QCOMPARE(linked[2].value("card").toString(), QStringLiteral("home"));
+    }
+
     void formsAndLists()
     {
         // soft1 opens form.wml. text=a\,b types a,b, with the backslash keeping the comma from
